The end-to-end tests for accented words go through macroman, ansi and utf8 inside one test body, and the first fatal check that fails ends the whole test. A fault in macroman therefore hides whether ansi and utf8 work, and in the two tests that go through a list of words it hides the remaining words too. Please make the tests report on each encoding even when an earlier one fails, and on each listed word even when an earlier word fails. One encoding's settings must not reach the next. Keep what the tests expect today.

The three tests share one shape. Each loops over `kEncodings`, makes a corpus for that encoding, writes the text, loads the folder with `ASSERT_TRUE(chooseFolder(corpus.path()))`, sets `str_pm_encoding` and then searches. All of this sits directly in the test body. A GoogleTest `ASSERT_*` that fails does a plain `return` from the function it stands in, and here that function is the whole test.

That is a poor fit for a test whose subject is the comparison between encodings. When a letter is not found in macroman, the first question is whether ansi and utf8 fail as well. If they do, the fault probably lies in the pattern; if they do not, it probably lies in the conversion for that one encoding. Today the test stops before it can answer.

Take the first test as an example, in macroman with `bool_cb_useregex` on. Suppose the search for "Fuß" opens a results window with no matches. `ASSERT_EQ(matches->size(), n)` compares 0 with 1 and returns. The map orders its `QString` keys, so "æble" comes after "Fuß" and is never searched. The pass with `regex` false does not run, and neither do the ansi and utf8 rounds. The report holds one failure and says nothing about the rest.

The filter test has the same weakness in another form. If the search for "niño" brings no results window in ansi, `ASSERT_TRUE(matches)` returns before the sample for that word is taken, although the sample is a separate path worth its own answer. The utf8 round is lost as well.

Simply turning every `ASSERT` into an `EXPECT` does not work, because the code after it dereferences `matches`, which is an empty optional when no window came. Value-parameterized tests would separate the encodings properly, but they would change the test names and the shape of every body, and the words inside one encoding would still stop each other. Since the `return` of an `ASSERT` only leaves its enclosing function, it is enough to give each round and each word search a function of its own.

So I turn the `AccentedSearchEndToEnd` alias into a small class derived from `e2e::UserSearchHarness`, which keeps the test names as they are. Its `inEachEncoding` owns the common set-up and calls the test's checks as a lambda. A fatal check inside the lambda ends that lambda, and the loop goes on with the next encoding. The `SCOPED_TRACE(code)` stays alive during the call, so a failure still names its encoding.

The set-up itself must not bring the problem back. An `ASSERT_TRUE` on `chooseFolder` inside the helper would leave the helper and take the remaining encodings with it. I therefore use `EXPECT_TRUE(loaded)` with the path as its message, followed by `continue` when the folder did not load. Searching after a failed load would only produce noise, because the harness may still hold the folder of the previous round.

Going on after a failure raises a question that the present code never has to face, namely what the failed round leaves behind. The character class test switches `bool_cb_searchRegexPosttext` on and switches it off again in its last statement. If `ASSERT_TRUE(filtered)` fails, that last statement is skipped. Today this is harmless because the test is over, but with further rounds the filter would still be on for the ansi search and would probably spoil its result.

I solve this at the start of a round instead of at its end. `inEachEncoding` copies `window()->self_prefs()` before the first round, and every round begins by assigning that copy and then setting `str_pm_encoding`. The manual reset at the end of the character class test then has no purpose and can go. I take a copy of the live record rather than calling `defaultPrefs()`, because the copy is by definition what the test started with, so the first round runs under exactly the settings it has today. After the last round the harness puts the settings back in its `TearDown`.

A search that timed out may also still be running when the next round begins, and the program refuses a second run while one is active. The helper therefore calls `waitForRunsToEnd()` at the start of each round. In a passing test no run is active at that point, so this costs nothing. When things do go wrong, a test can take longer than before, because it may sit through several time-outs instead of one. I accept that, since it happens only in a failing test and buys the full picture.

For the words I add `expectMatches`, which takes the word, the count and the form each match should have. It keeps `ASSERT_TRUE(matches)`, now with the message window's lines attached, and that assertion ends only this one search. It then compares the whole result with `std::vector<std::string>(n, shown)`. This is as strict as the size check plus the loop over the matches, because two vectors are equal only when their lengths and all their elements agree. A failure also prints both lists, so a wrong match and a missing one can be told apart at a glance.

With the "Fuß" example, the new lines compare an empty vector with one holding " Fuß " and record one failure. The test then searches "æble" and expects " æble " twice, runs the pass with `regex` false, and goes on to ansi and utf8. With the "niño" example, `expectMatches` returns after its failed assertion, the sample for that word is still taken and must still show "< niño >" once, and utf8 follows. When everything is found, the outcome is the same as today. The expected forms also stay as they are: the first test wants a blank on each side of the word, and the filter test wants the bare word.

The character class test keeps its fatal checks inside the lambda, because its later steps build on the earlier ones within one encoding, and ending that one round is the right reaction there. The corpus folders keep their names, such as "beyond-macroman", because the helper joins the name and the code with a hyphen. The helpers need `<functional>`, `<string>` and `<vector>`, which I include directly. No new expectation about the program is needed, since what these tests should pin down is already there, and the gain is that one failure no longer silences the others.

@@ -1,11 +1,15 @@
 // Words with letters outside ASCII searched through the real program in a
 // corpus of each encoding: letters beyond the common accented ones, words
 // that begin or end with such a letter under a context filter (search and
-// sample), and a character class of accented letters.
+// sample), and a character class of accented letters. A failure in one
+// encoding leaves the others their turn.
 #include "e2e/corpusencoding.h"
 #include "e2e/usersearch.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,40 @@
 
 const char* const kEncodings[] = {"macroman", "ansi", "utf8"};
 
-using AccentedSearchEndToEnd = e2e::UserSearchHarness;
+class AccentedSearchEndToEnd : public e2e::UserSearchHarness {
+protected:
+    // Runs the checks on the text in a corpus of each encoding, every round
+    // from the settings the test had before the first. A failed ASSERT in
+    // the checks ends its own round only.
+    void inEachEncoding(const std::string& corpusName, const std::string& text, const std::function<void()>& checks)
+    {
+        const class_wnd_main_prefs settings = window()->self_prefs();
+        for (const char* code : kEncodings) {
+            SCOPED_TRACE(code);
+            waitForRunsToEnd(); // a failed round may have left one
+            e2e::Corpus corpus(corpusName + "-" + code);
+            corpus.write("a.txt", inEncoding(text, code));
+            const bool loaded = chooseFolder(corpus.path());
+            EXPECT_TRUE(loaded) << corpus.path();
+            if (!loaded)
+                continue;
+            changeSettings([&](class_wnd_main_prefs& p) {
+                p = settings;
+                p.str_pm_encoding = code;
+            });
+            checks();
+        }
+    }
+
+    // Searches for the word and expects n matches, each in the form shown.
+    // A failure ends this search only.
+    void expectMatches(const QString& word, std::size_t n, const std::string& shown)
+    {
+        const auto matches = searchMatches(word);
+        ASSERT_TRUE(matches) << messageLines().join('|').toStdString();
+        EXPECT_EQ(*matches, std::vector<std::string>(n, shown));
+    }
+};
 
 TEST_F(AccentedSearchEndToEnd, LettersBeyondTheCommonAccentsFindInEveryEncodingWhatUtf8Finds)
 {
@@ -25,26 +62,15 @@
         {QString::fromUtf8("\u00E6ble"), 2},
         {QString::fromUtf8("Fu\u00DF"), 1},
     };
-    for (const char* code : kEncodings) {
-        SCOPED_TRACE(code);
-        e2e::Corpus corpus(std::string("beyond-") + code);
-        corpus.write("a.txt", inEncoding(text, code));
-        ASSERT_TRUE(chooseFolder(corpus.path()));
+    inEachEncoding("beyond", text, [&] {
         for (const bool regex : {true, false}) {
-            changeSettings([&](class_wnd_main_prefs& p) {
-                p.str_pm_encoding = code;
-                p.bool_cb_useregex = regex;
-            });
+            changeSettings([&](class_wnd_main_prefs& p) { p.bool_cb_useregex = regex; });
             for (const auto& [word, n] : expected) {
                 SCOPED_TRACE(word.toStdString() + (regex ? " (regex)" : " (literal)"));
-                const auto matches = searchMatches(word);
-                ASSERT_TRUE(matches);
-                ASSERT_EQ(matches->size(), n);
-                for (const std::string& match : *matches)
-                    EXPECT_EQ(match, " " + word.toStdString() + " ");
+                expectMatches(word, n, " " + word.toStdString() + " ");
             }
         }
-    }
+    });
 }
 
 TEST_F(AccentedSearchEndToEnd, WordsThatBeginOrEndWithAnAccentFindEveryOccurrenceWithAPretextFilter)
@@ -63,42 +89,28 @@
         {QString::fromUtf8("ni\u00F1o"), 1},
         {QString::fromUtf8("br\u00FBl\u00E9e"), 1},
     };
-    for (const char* code : kEncodings) {
-        SCOPED_TRACE(code);
-        e2e::Corpus corpus(std::string("filtered-") + code);
-        corpus.write("a.txt", inEncoding(text, code));
-        ASSERT_TRUE(chooseFolder(corpus.path()));
-        changeSettings([&](class_wnd_main_prefs& p) {
-            p.str_pm_encoding = code;
+    inEachEncoding("filtered", text, [&] {
+        changeSettings([](class_wnd_main_prefs& p) {
             p.bool_cb_searchRegexPretext = true;
             p.str_ef_searchRegexPretext = "[^ ]+";
             p.str_ef_randomitemsperfile = "-1";
         });
         for (const auto& [word, n] : expected) {
             SCOPED_TRACE(word.toStdString());
-            const auto matches = searchMatches(word);
-            ASSERT_TRUE(matches);
-            EXPECT_EQ(matches->size(), static_cast<std::size_t>(n));
-            for (const std::string& match : *matches)
-                EXPECT_EQ(match, word.toStdString());
+            expectMatches(word, static_cast<std::size_t>(n), word.toStdString());
 
             // The sample with the same filter shows each of them, read in
             // the corpus encoding.
             const QString sample = sampleText(word);
             EXPECT_EQ(sample.count("< " + word + " >"), n) << sample.toStdString();
         }
-    }
+    });
 }
 
 TEST_F(AccentedSearchEndToEnd, AClassOfAccentedLettersFindsTheLettersInEveryEncoding)
 {
     const std::string text = "le caf\u00E9 et le caf\u00E8 et le cafe et le caf\u00C3\n";
-    for (const char* code : kEncodings) {
-        SCOPED_TRACE(code);
-        e2e::Corpus corpus(std::string("class-") + code);
-        corpus.write("a.txt", inEncoding(text, code));
-        ASSERT_TRUE(chooseFolder(corpus.path()));
-        changeSettings([&](class_wnd_main_prefs& p) { p.str_pm_encoding = code; });
+    inEachEncoding("class", text, [&] {
         clearMessages();
         const auto matches = searchMatches(QString::fromUtf8("caf[\u00E9\u00E8]"));
         ASSERT_TRUE(matches) << messageLines().join('|').toStdString();
@@ -118,8 +130,7 @@
         const auto filtered = searchMatches("le");
         ASSERT_TRUE(filtered) << messageLines().join('|').toStdString();
         EXPECT_EQ(filtered->size(), 2u);
-        changeSettings([](class_wnd_main_prefs& p) { p.bool_cb_searchRegexPosttext = false; });
-    }
+    });
 }
 
 } // namespace
